The test case called AJumpClearsTheDartAndAStandingHeroFails only plays the jump. No hero ever stands still in front of a dart, so a dart that stopped hurting anyone would go unnoticed. Please cover the losing side of the dart. A hero who does nothing must lose, and so must one whose player clicks away from him. A hero who has cleared one dart must still lose to the next if he stays on the ground. Each of these losses should show the zero result and both leave requests. Keep the present jump checks, and let the case names say what they really test.

The name AJumpClearsTheDartAndAStandingHeroFails promises two things, and the body delivers one. It waits for an assassin of kind 2 to reach its held frame, clicks at (200, 300) ten frames later, waits for Jumping to return to 0 and runs thirty more frames. It then ends on Finished being 0 and HeroHit being 0. Both closing checks say that the hero is unharmed, and nothing afterwards puts an unharmed hero in front of a dart without a jump.

The gap matters because the jump checks pass just as well if darts are harmless. If the collision between dart and hero were lost, HeroHit would stay 0 for a jumping hero and for a standing one alike, and this case would remain green. Only a hero who stays on the ground can tell the two situations apart, so the dart needs a losing case of its own.

The obvious way is to wait for the dart, do nothing and run until the game ends. The weak point is what happens after the first dart. If it did no harm, the next assassin might carry a sword, and an idle hero loses to a sword as well. The game would end with a loss and the test would pass for the wrong reason. I therefore keep turning every coming assassin into kind 2 until the end, so that no sword can stand in for the dart.

The other false ending is the clock, since the game is played against 60 seconds. I give the run 20000 ms, the same limit the file already uses for an idle loss. The first dart and one jump should take only a few seconds before that, so the end should come well short of the time limit. I don't assert how many milliseconds a dart needs, because that would tie the test to an animation speed it has no reason to fix.

The kind is currently set in two places with the same guard, Frame below 5 and Leaving not set. A third user is the point at which to share it, so the guard moves into a small helper, Choose. SwordAtFrameFive calls it with its own argument and keeps its return condition. The dart wait becomes DartAtFrameFive, which still returns as soon as FrameHeld is nonzero. Neither wait changes what it waits for.

The result needs some care, because MiniGameResult is a global and 0 is the value of a loss. A fresh process probably holds 0 already, so expecting 0 alone could prove nothing. Each dart case sets MiniGameResult to 1 before Begin, and the lost game then has to bring it back to 0. I set it before the start and not during play, because I don't want to depend on whether the start or the end of a game clears it. A win followed by a loss already goes through the same sequence.

The standing case runs twice. In the first run nobody clicks. In the second, ten frames after the held frame, a click lands at (200, 100), in the same column as the jump click but above the hero, whose ground position is y 217. Jumping must stay 0 after it, and the dart must still win. The hero is still in play at that moment, because the existing case waits the same ten frames before its click and still clears the dart. This run catches a game that jumps on any click, which the original click at (200, 300) cannot reveal.

The jump case also gets a continuation. After its present checks it requires the game to be running still, and then leaves the hero standing while more darts come. That must end in a loss. It shows that clearing one dart gives no lasting protection, and that the game goes on to another assassin afterwards. Since the case now covers exactly that, I rename it AJumpClearsOneDartAndTheNextNeedsItsOwn, and the standing hero gets a case under his own name.

As a concrete example, take a kind 2 assassin and no click at all. At present no case plays this input, so whatever the game does with it is accepted. With the new case, MiniGameResult starts at 1, the game has to end within 20000 ms, the result has to read 0, and the queued requests have to contain TableLeave() and LeaveNotice(). With a click at (200, 300), the present checks still expect Finished and HeroHit to be 0 after the landing, and the loss is expected only from a later dart.

I don't assert HeroHit during a loss. How long that flag stays up is an internal detail, while the end, the result and the two requests are what the rest of the program receives. These three checks sit in one helper, ExpectLost, because both dart cases need them. The opening comment of the test file should mention the dart too, as it speaks only of a strike that fails the game.

@@ -1,6 +1,7 @@
 // The assassin ambush runner played through the host: the half-second in
 // which a sword assassin can be cut down, ten kills to a win, a strike that
-// fails the game, and game 61's contest report in place of the table leave.
+// fails the game, the dart that a jump clears and a standing hero falls to,
+// and game 61's contest report in place of the table leave.
 #include "games/arcade/tmox_killassassin.h"
 
 #include "games/arcade/clocked_arcade_fixture.h"
@@ -17,17 +18,41 @@
     Press(700, 20); // closes the help
     Frame();
   }
+  // Makes the coming assassin one of `kind` while it is not at its last
+  // frame yet.
+  void Choose(uint8_t kind) {
+    if (game().Frame < 5 && !game().Leaving)
+      game().Kind = kind;
+  }
   // The next assassin of a sword kind, waited for until its last frame.
   bool SwordAtFrameFive(uint8_t kind) {
     return RunUntil([&] {
-      if (game().Frame < 5 && !game().Leaving)
-        game().Kind = kind;
+      Choose(kind);
       return game().FrameHeld && !game().Leaving && !game().Finished;
     });
   }
   void Strike() {
     const TRect hit = game().Kinds[game().Kind].Hit;
     Press(hit.Left + 10, hit.Top + 10);
+  }
+  // The next assassin with a dart, waited for until its last frame.
+  bool DartAtFrameFive() {
+    return RunUntil([&] {
+      Choose(2);
+      return game().FrameHeld != 0;
+    });
+  }
+  // Nobody clicks and every coming assassin has a dart, so that no sword
+  // ends the game; true when it ended within 20 of its 60 seconds.
+  bool FallsToDarts() {
+    return RunUntilEnd(20000, [&] { Choose(2); });
+  }
+  // What a lost game 30 leaves behind.
+  void ExpectLost() {
+    EXPECT_EQ(MiniGameResult, 0);
+    const auto sent = TakeQueued();
+    EXPECT_TRUE(Has(sent, TableLeave()));
+    EXPECT_TRUE(Has(sent, LeaveNotice()));
   }
 };
 
@@ -69,13 +94,10 @@
   }
 }
 
-TEST_F(KillAssassinTest, AJumpClearsTheDartAndAStandingHeroFails) {
+TEST_F(KillAssassinTest, AJumpClearsOneDartAndTheNextNeedsItsOwn) {
+  MiniGameResult = 1; // the lost game has to bring it back to 0
   Begin(30);
-  ASSERT_TRUE(RunUntil([&] {
-    if (game().Frame < 5 && !game().Leaving)
-      game().Kind = 2;
-    return game().FrameHeld != 0;
-  }));
+  ASSERT_TRUE(DartAtFrameFive());
   // A click on the hero makes him jump over the dart.
   Frames(10);
   Press(200, 300);
@@ -84,6 +106,26 @@
   Frames(30);
   EXPECT_EQ(game().Finished, 0);
   EXPECT_EQ(game().HeroHit, 0);
+  EXPECT_TRUE(Running());
+  // He stays on the ground for the next one.
+  ASSERT_TRUE(FallsToDarts());
+  ExpectLost();
+}
+
+TEST_F(KillAssassinTest, ADartFailsAHeroWhoStaysOnTheGround) {
+  for (const bool clickAway : {false, true}) {
+    SCOPED_TRACE(clickAway ? "a click above the hero" : "no click");
+    MiniGameResult = 1; // the lost game has to bring it back to 0
+    Begin(30);
+    ASSERT_TRUE(DartAtFrameFive());
+    if (clickAway) {
+      Frames(10);
+      Press(200, 100);
+      EXPECT_EQ(game().Jumping, 0);
+    }
+    ASSERT_TRUE(FallsToDarts());
+    ExpectLost();
+  }
 }
 
 TEST_F(KillAssassinTest, TheContestGameReportsItselfWhileTheContestRuns) {
